The replay tests never start watching from a place in a high-score table, although the program offers that through WatchKeptRun. A wrong place, a player's game that is not given back, or a damaged kept file would go unnoticed here.

Please cover it. Watching place 0 or 1 should show the run kept there, and Escape should return to the player's game without closing the program. A place with no run, or with a file that is no replay, should start nothing. An assisted finish should leave nothing to watch at the top place of its table.

The program has two ways to pick a recorded run to watch: WatchReplayFile takes a path, and WatchKeptRun takes a table key and a rank. The tests exercise the first one, including the refusal of "bad.orvrep", where the check is a non-empty message and IsWatching being false. WatchKeptRun is called nowhere in this file. Its contract is short: it starts the run kept beside that place, or answers false when there is none that can be played. That contract is what I want to pin down.

The kept-run test for new high scores comes close. It loads the file at KeptReplayPath for rank 0 and verifies it headless, so it shows that the stored run is sound. It does not show that asking for rank 0 in the window brings up that run. If WatchKeptRun used the wrong rank, or started the replay with closeAfter set, every check there would still pass.

I need the same sequence in several tests, so I put it in one helper, WatchPlace, beside Verify. It calls WatchKeptRun. On a refusal it checks that IsWatching is false and returns an empty vector. Otherwise it takes the encoded bytes of the playback's replay, ticks three times, expects three replayed ticks without divergence, presses Escape, and checks that watching is over and closeRequested is false. It also reads closeAfter directly, because I am not certain that Escape closes the program when that member is set, and closeRequested alone might then miss the mistake.

Returning the bytes is better than returning a bool or a score. Two runs of the same solution probably end with the same score, so a score could not tell ranks 0 and 1 apart in the high-score test. The encoded bytes cover the whole replay and can be compared with the vectors that test already holds in first and second. An empty vector is a safe sign of refusal, since an encoded replay always has at least a header.

The new Watching test records one solution and keeps it at place 0, then keeps a copy at place 1 with the score lowered by one. If the recorded score is 500, for example, place 0 has to show the bytes with 500 and place 1 the bytes with 499. Mixing up the ranks therefore fails the comparison. Lowering the score does not disturb the three ticks played, because the score belongs to the recorded end. Today neither request is made at all, so a mix-up would pass silently.

The same test covers the refusals. Place 2 of "level1" and place 0 of "level2" hold no run, so WatchKeptRun answers false and the helper returns an empty vector. Then I overwrite the file of place 0 with the text "ORVELREP but not much more", which the neighbouring test already uses as a file that is no replay. Place 0 must now refuse, while place 1 still shows its own run, which proves that one damaged file does not spoil its neighbour.

Giving the player's game back matters as much as showing the right run. The new test compares Screen, MenuCursor and the host's interval after two watched runs, and it compares the directory listing, because watching must write nothing. In the high-score test I watch both places from the screen that follows the initials, and expect that screen again afterwards. I do this at the end of the test, so the recording of the second run is not affected by it.

The assisted finish needs one more check. That test ends with HighScoreRank at 10 and an unchanged HighScoreList, but a run could still have been written beside place 0 without the list showing it. Asking to watch place 0 of "level1" in that fresh directory must therefore start nothing. I considered checking only that the file is absent, but asking through WatchKeptRun states what the player would notice, and it goes through the same helper. Nothing in the program itself has to change.

@@ -29,6 +29,26 @@
     TickUntilPlayLeft(game);
     EXPECT_TRUE(game.window.Replay.lastAttempt.has_value());
     return *game.window.Replay.lastAttempt;
+}
+
+// Watches the run kept at place `rank` of table `key` for three ticks and leaves it
+// with Escape. Answers the file bytes of the run shown; empty when nothing starts.
+std::vector<uint8_t> WatchPlace(SolutionGame& game, const std::string& key, int32_t rank) {
+    if (!WatchKeptRun(game.s, key, rank)) {
+        EXPECT_FALSE(IsWatching(game.s));
+        return {};
+    }
+    EXPECT_TRUE(IsWatching(game.s));
+    EXPECT_FALSE(game.window.Replay.watching->closeAfter);
+    const Playback& p = *game.window.Replay.playback;
+    std::vector<uint8_t> shown = EncodeReplay(p.replay);
+    for (int i = 0; i < 3; ++i) game.Tick();
+    EXPECT_EQ(p.tick, 3u);
+    EXPECT_TRUE(p.divergence.empty()) << p.divergence;
+    game.Key(Vk::Escape);
+    EXPECT_FALSE(IsWatching(game.s));
+    EXPECT_FALSE(game.host.closeRequested);
+    return shown;
 }
 
 VerifyOutcome Verify(const Replay& replay) {
@@ -200,6 +220,8 @@
     EXPECT_EQ(game.s.HighScoreRank, 10);
     EXPECT_EQ(game.s.Screen, ScreenId::MainMenu);
     EXPECT_EQ(game.s.HighScoreList, table);
+    // No run was kept beside the table either.
+    EXPECT_TRUE(WatchPlace(game, "level1", 0).empty());
 }
 
 // Every file under `dir` with its size and time of change.
@@ -284,6 +306,33 @@
     EXPECT_FALSE(IsWatching(game.s));
 }
 
+TEST(Watching, APlaceOfATableShowsItsOwnRun) {
+    GameDirCopy dir;
+    const Replay replay = RecordSolution(kShortLevel);
+    Replay lower = replay;  // the same run with another score, to tell the places apart
+    lower.score -= 1;
+    SolutionGame game;
+    game.Key(Vk::Down);
+    KeepRunAtRank(game.s, "level1", 0, replay);
+    KeepRunAtRank(game.s, "level1", 1, lower);
+    const uint8_t screen = game.s.Screen;
+    const int32_t cursor = game.s.MenuCursor;
+    const uint32_t interval = game.host.interval;
+    const auto files = Listing(dir.path());
+    EXPECT_EQ(WatchPlace(game, "level1", 0), EncodeReplay(replay));
+    EXPECT_EQ(WatchPlace(game, "level1", 1), EncodeReplay(lower));
+    EXPECT_EQ(game.s.Screen, screen);
+    EXPECT_EQ(game.s.MenuCursor, cursor);
+    EXPECT_EQ(game.host.interval, interval);
+    EXPECT_EQ(Listing(dir.path()), files);
+    // A place without a run, or with a file that is no replay, starts nothing.
+    EXPECT_TRUE(WatchPlace(game, "level1", 2).empty());
+    EXPECT_TRUE(WatchPlace(game, "level2", 0).empty());
+    std::ofstream(KeptReplayPath(game.s, "level1", 0)) << "ORVELREP but not much more";
+    EXPECT_TRUE(WatchPlace(game, "level1", 0).empty());
+    EXPECT_EQ(WatchPlace(game, "level1", 1), EncodeReplay(lower));
+}
+
 TEST(KeptRuns, ANewHighScoreKeepsItsRunAtItsPlace) {
     GameDirCopy dir;
     SolutionGame game;
@@ -316,6 +365,11 @@
     LoadedReplay best = LoadReplayFile(KeptReplayPath(game.s, "level1", 0));
     ASSERT_TRUE(best.replay);
     EXPECT_EQ(Verify(*best.replay).status, 0);
+    // Both places can be watched from here, and the screen comes back.
+    const uint8_t screen = game.s.Screen;
+    EXPECT_EQ(WatchPlace(game, "level1", 0), second);
+    EXPECT_EQ(WatchPlace(game, "level1", 1), first);
+    EXPECT_EQ(game.s.Screen, screen);
 }
 
 TEST(KeptRuns, MoveWithTheirRanks) {
